The picture benchmark times reading the 3840 x 2160 24-bit BMP only by building the whole DIB in one block. The BMP reader can also deliver such a file a band of rows at a time, so that the full DIB never has to be in memory, but no figure shows what that costs or gains. Please have the benchmark also time a banded read of the same file and print it on its own line, as a rate over the file's bytes. The existing read figure must keep its label and meaning, and a failed banded read must stop the program with an error.

Today the 4K part of this benchmark measures one way of reading. `LoadBmp` opens the file, maps it, runs `PlanBmpRead`, allocates `plan.dibSize` bytes, calls `BuildBmpDib` once and frees the block. `BenchRead4K` takes the median of that and reports it against the file size. The opening comment describes exactly this road: map, plan, allocate, build.

The reader's header offers a second road. `BmpReadsInRows` tells whether a plan's rows can be produced in bands, and `BuildBmpRows` writes any range of them into a small buffer. It covers 16-, 24- and 32-bit files, so the 24-bit file that `BenchRead4K` already loads qualifies. Nothing in the present read measurement touches those functions, so a slowdown there would not show in its figure, and anyone choosing between the two roads has no number to compare.

The size of the file makes the difference worth measuring. A row of 3840 pixels at 24 bits takes 11,520 bytes, and 2160 rows take 24,883,200, so with its 40-byte header the DIB is 24,883,240 bytes. The present code asks `malloc` for that much on each timed run. With bands of 64 rows, the output buffer is 737,280 bytes and is reused. The smaller buffer probably stays in cache better and costs fewer page faults, but the extra calls cost something too, and only a measurement settles which effect wins.

I want the two figures to differ only in the build step, so opening, mapping and planning should be the same code for both. Copying `LoadBmp` into a banded twin would duplicate all the cleanup around `open`, `fstat` and `mmap`. Instead I let `LoadBmp` take the build step as a parameter, and move the present allocate, build and free sequence into `BuildWhole`. `MedianSeconds` already takes its work as a callable, so this suits the file. `BuildWhole` makes the same calls with the same sizes as before, so the existing figure keeps its meaning.

The other candidate is reading each band with `pread` into a second buffer, which is closer to a caller that keeps no mapping. I decide against it because the new line would then mix the cost of a different input method with the cost of banding. `BuildBmpRows` accepts any source range that holds the bytes it needs, so I can pass the whole mapping with source offset 0 and length `fileSize`. That also removes any need to ask `BmpRowsSource` for each band's range.

`BuildInBands` first checks `BmpReadsInRows` and returns false if the plan does not qualify. It takes the stride from `plan.width` and `plan.outBitCount`, because the buffer receives rows of the result and not rows of the file. The allocation uses `malloc`, as the whole read does. A `Bytes` vector would zero its memory first and charge that work to the banded figure alone.

The last band needs care, since 2160 is not a multiple of 64. The loop starts bands at 0, 64, 128 and so on, which gives 33 full bands and a last one starting at row 2112. There `std::min` reduces the count to 48, and the size passed to `BuildBmpRows` is 552,960 bytes, exactly that band's rows. The buffer itself is sized by the smaller of 64 and the height, so a short picture would not get a larger buffer than it needs. The loop stops at the first band that does not return `kOk`, and the buffer is freed on that path as well.

In `BenchRead4K` I keep the order of the existing output: the whole read is timed, checked and reported first, and the banded read follows. Its failure gets its own message, "reading in bands failed", and also exits with status 1, so the two cases can be told apart. Both rates divide the same `st.st_size` by their median. The new label is 44 characters long, the same as the existing read label, so the columns stay aligned.

A user of the tool will notice one more output line and a longer run. The repeat rule normally keeps a measurement going until 1.5 seconds have passed, so the total grows by about that much. If `run_picture_bench.sh` picks lines out of the output by a short prefix such as "kelvo read", it would now match two of them, and that still has to be checked. The banded road also does not write the 40-byte header, which is far too small to affect a comparison over almost 25 MB.

A check should pin down that the original read line still appears with its label unchanged, that the banded line follows it, and that the program exits with 0. The benchmark only confirms that each band reports `kOk`; it does not compare the banded rows with the whole DIB. That comparison belongs in the reader's own tests, because doing it inside the timed work would distort the figure. The opening comment and the one above `LoadBmp` must also change, since both describe a single way of building.

@@ -1,6 +1,7 @@
 // Throughput of the picture code on screen-sized input: RLE8 and RLE4
 // encoding and decoding of a 1920 x 1080 screen, and reading a 3840 x 2160
-// 24-bit BMP file the way the loader does (map, plan, allocate, build).
+// 24-bit BMP file the way the loader does (map, plan, allocate, build),
+// then the same file again with its rows built a band at a time.
 // Writes its input files into the given folder so that
 // run_picture_bench.sh can time outside programs on the same files.
 //
@@ -30,6 +31,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Rows per band of the banded read. At 3840 pixels and 24 bits a band is 737,280 bytes, against
+// 24,883,200 for all rows.
+constexpr uint32_t kBandRows = 64;
 
 // Repeats the work at least 7 times and until 1.5 seconds have passed, stopping at 2000 runs, and
 // gives the median time.
@@ -123,11 +128,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The loader's road for one file: map it, plan, allocate, build, release.
-bool LoadBmp(const std::string& path)
-{
-    // Any failed step gives false. The file, the mapping and the buffer are each released once
-    // they were obtained.
+// Builds the whole packed DIB in one block, as the loader does.
+bool BuildWhole(const uint8_t* file, size_t fileSize, const BmpPlan& plan)
+{
+    // The buffer size comes from the plan, so BuildBmpDib gets exactly plan.dibSize bytes.
+    uint8_t* dib = static_cast<uint8_t*>(std::malloc(plan.dibSize));
+    if (!dib)
+        return false;
+    const bool ok = BuildBmpDib(file, fileSize, plan, dib, plan.dibSize) == BmpStatus::kOk;
+    std::free(dib);
+    return ok;
+}
+
+// Builds the same rows kBandRows at a time, each band into the same small block.
+bool BuildInBands(const uint8_t* file, size_t fileSize, const BmpPlan& plan)
+{
+    if (!BmpReadsInRows(plan))
+        return false;
+    const uint64_t stride = DibRowSize(plan.width, plan.outBitCount);
+    // Not a Bytes, which would add the time of zeroing it to this figure alone.
+    uint8_t* rows =
+        static_cast<uint8_t*>(std::malloc(size_t(stride * std::min(kBandRows, plan.height))));
+    if (!rows)
+        return false;
+    bool ok = true;
+    for (uint32_t first = 0; ok && first < plan.height; first += kBandRows) {
+        // The last band may be shorter: 2160 rows end with one of 48.
+        const uint32_t count = std::min(kBandRows, plan.height - first);
+        // The source is the whole mapped file, hence offset 0.
+        ok = BuildBmpRows(plan, first, count, file, 0, fileSize, rows, size_t(stride * count)) ==
+             BmpStatus::kOk;
+    }
+    std::free(rows);
+    return ok;
+}
+
+// The road for one file: map it, plan, let build allocate and fill its buffer, release.
+template <class F>
+bool LoadBmp(const std::string& path, F&& build)
+{
+    // Any failed step gives false. The file and the mapping are each released once they were
+    // obtained; build releases its own buffer.
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -138,16 +179,8 @@
         if (map != MAP_FAILED) {
             const uint8_t* file = static_cast<const uint8_t*>(map);
             BmpPlan plan;
-            if (PlanBmpRead(file, size_t(st.st_size), &plan) == BmpStatus::kOk) {
-                // The buffer size comes from the plan, so BuildBmpDib gets exactly plan.dibSize
-                // bytes.
-                uint8_t* dib = static_cast<uint8_t*>(std::malloc(plan.dibSize));
-                if (dib) {
-                    ok = BuildBmpDib(file, size_t(st.st_size), plan, dib, plan.dibSize) ==
-                         BmpStatus::kOk;
-                    std::free(dib);
-                }
-            }
+            if (PlanBmpRead(file, size_t(st.st_size), &plan) == BmpStatus::kOk)
+                ok = build(file, size_t(st.st_size), plan);
             munmap(map, size_t(st.st_size));
         }
     }
@@ -230,12 +263,19 @@
     stat(path.c_str(), &st);
     bool ok = true;
     // ok stays true only if every timed load succeeds.
-    const double t = MedianSeconds([&] { ok = LoadBmp(path) && ok; });
+    const double whole = MedianSeconds([&] { ok = LoadBmp(path, BuildWhole) && ok; });
     if (!ok) {
         std::fprintf(stderr, "reading failed\n");
         std::exit(1);
     }
-    Report("kelvo read 3840x2160 24-bit BMP (file bytes)", double(st.st_size), t);
+    Report("kelvo read 3840x2160 24-bit BMP (file bytes)", double(st.st_size), whole);
+    // Also against the file's bytes, so the two lines compare directly.
+    const double banded = MedianSeconds([&] { ok = LoadBmp(path, BuildInBands) && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "reading in bands failed\n");
+        std::exit(1);
+    }
+    Report("kelvo read 3840x2160 24-bit BMP in row bands", double(st.st_size), banded);
 }
 
 }  // namespace
